The ColecoVision controller tests let a misrouted button through. While a button is held, they look only at the byte where it should appear, so a press that also shows on the other side, or on the other pad, goes unnoticed. The tests should check what the cartridge read from both sides of both pads, at rest and while buttons are held, including buttons held on both pads at once. A failure should say which pad was pressed. The save-state test should confirm that its button really was held, and the headless run should confirm that the untouched sides stay idle.

The cartridge leaves its controller readings in the first four bytes of RAM, at 0x7000 to 0x7003. These are the keypad sides of pads 1 and 2, followed by the joystick sides of pads 1 and 2, which is the same order as the `controller_state` indices in the machine's header. ControllerSidesThroughThePads presses one button at a time and then compares only `ram(c.address)` with `c.held`. The other three bytes are not looked at while the button is down, and the idle check before the table reads only 0x7000 and 0x7002.

That makes the test blind to the fault it is best placed to catch. Take the last row, LEFT on pad 2, which expects 0xF7 at 0x7003. If the input code also cleared the same bit for pad 1, the bytes would be FF FF F7 F7. The present check reads 0x7003, finds 0xF7 and passes. After the release all four bytes return to 0xFF, so the second check passes too. Comparing all four bytes with FF FF FF F7 fails at once and shows which byte is wrong.

I put the four bytes behind a small fixture method, `controllers()`, which returns them as a vector. googletest compares and prints vectors, so one `EXPECT_EQ` covers the expected press and the absence of any other, and a failure shows the full set. The alternative is three more `EXPECT_EQ` lines per step with the pressed address skipped, but that is longer and its failures are harder to read. For each row the expected vector is the idle one with the entry at `c.address - 0x7000` replaced by `c.held`, so the table keeps its present form and values.

The trace needs attention as well. `SCOPED_TRACE(c.id)` prints only the button number, so a failure on LEFT says 6 and leaves out the pad. With two pads in the table that omits half of the identification, and it matters more once a failure can be about the wrong pad. The new trace gives "pad 2, button 6" for that row.

Single presses still cannot show that two sides interfere, for instance when handling one pad overwrites the bytes of the other. I therefore add a step after the table that holds START and UP on pad 1 together with SELECT and LEFT on pad 2, one button for each byte. The expected bytes are F6 F2 FE F7. Pad 1 is then released alone, which should leave FF F2 FF F7, and releasing pad 2 should bring back four 0xFF bytes. I avoid two keypad keys on the same pad, because the keypad side holds the code of a single key and the winner would be a choice this test has no reason to fix.

The save-state test has a related weakness. It holds START, runs four frames, takes a state, and later expects `controller_state[COLECO_KEYPAD_1]` to be 0xFF after loading, as proof that the buttons held now win over those of the state. If START never reached the machine, that expectation would hold without proving anything. Checking for F6 FF FF FF before the state is taken establishes the premise. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure still reaches the line that releases START and does not leave it held in the shared front end.

The headless run presses START on pad 1 and UP on pad 2, then checks bytes 0 and 3 of the dumped RAM. Bytes 1 and 2 belong to the sides that nobody touches, so both should be 0xFF. This run works on a plain vector read from a file rather than on the fixture, so two direct comparisons are enough.

The timing of the existing steps carries over: two frames after each change in the controller test, and the same three frames before the idle check. The other bytes are probably refreshed in the same polling loop of the cartridge, since the present release checks already rely on two frames being enough for rows on either pad. The machine code needs no change, and every value that the tests expect today is still expected.

@@ -54,6 +54,9 @@
 		return cv->header.type == SYSTEM_COLECOVISION;
 	}
 	uint8_t ram(uint32_t address) { return cv->ram[address & 0x3FF]; }
+	// What the cartridge last read from both sides of both pads (0x7000-0x7003),
+	// in the order of the controller_state indices.
+	std::vector<uint8_t> controllers() { return std::vector<uint8_t>(cv->ram, cv->ram + 4); }
 	uint32_t pixel(unsigned x, unsigned y) { return sf.picture[y * sf.width + x]; }
 	void TearDown() override
 	{
@@ -121,8 +124,8 @@
 {
 	ASSERT_TRUE(boot());
 	frames(3);
-	EXPECT_EQ(ram(0x7000), 0xFF);
-	EXPECT_EQ(ram(0x7002), 0xFF);
+	std::vector<uint8_t> const idle(4, 0xFF);
+	EXPECT_EQ(controllers(), idle);
 	struct {
 		unsigned port, id;
 		uint32_t address;
@@ -138,14 +141,33 @@
 		{1, RETRO_DEVICE_ID_JOYPAD_LEFT, 0x7003, 0xF7},
 	};
 	for (auto const &c : cases) {
-		SCOPED_TRACE(c.id);
+		SCOPED_TRACE("pad " + std::to_string(c.port + 1) + ", button " + std::to_string(c.id));
+		// The press shows in its own byte and in no other.
+		std::vector<uint8_t> held = idle;
+		held[c.address - 0x7000] = c.held;
 		sf.pad[c.port][c.id] = 1;
 		frames(2);
-		EXPECT_EQ(ram(c.address), c.held);
+		EXPECT_EQ(controllers(), held);
 		sf.pad[c.port][c.id] = 0;
 		frames(2);
-		EXPECT_EQ(ram(c.address), 0xFF);
-	}
+		EXPECT_EQ(controllers(), idle);
+	}
+
+	// One button on each side of both pads at once, then pad 1 let go alone.
+	sf.pad[0][RETRO_DEVICE_ID_JOYPAD_START] = 1;
+	sf.pad[0][RETRO_DEVICE_ID_JOYPAD_UP] = 1;
+	sf.pad[1][RETRO_DEVICE_ID_JOYPAD_SELECT] = 1;
+	sf.pad[1][RETRO_DEVICE_ID_JOYPAD_LEFT] = 1;
+	frames(2);
+	EXPECT_EQ(controllers(), (std::vector<uint8_t>{0xF6, 0xF2, 0xFE, 0xF7}));
+	sf.pad[0][RETRO_DEVICE_ID_JOYPAD_START] = 0;
+	sf.pad[0][RETRO_DEVICE_ID_JOYPAD_UP] = 0;
+	frames(2);
+	EXPECT_EQ(controllers(), (std::vector<uint8_t>{0xFF, 0xF2, 0xFF, 0xF7}));
+	sf.pad[1][RETRO_DEVICE_ID_JOYPAD_SELECT] = 0;
+	sf.pad[1][RETRO_DEVICE_ID_JOYPAD_LEFT] = 0;
+	frames(2);
+	EXPECT_EQ(controllers(), idle);
 }
 
 TEST_F(Coleco, SoftResetRestartsTheBiosAfterTheSlice)
@@ -171,6 +193,8 @@
 	ASSERT_TRUE(boot());
 	sf.pad[0][RETRO_DEVICE_ID_JOYPAD_START] = 1;
 	frames(4);
+	EXPECT_EQ(controllers(), (std::vector<uint8_t>{0xF6, 0xFF, 0xFF, 0xFF}))
+		<< "the state is taken with START held";
 	size_t size = 0;
 	uint8_t *saved = cv->header.serialize(&cv->header, &size);
 	ASSERT_GT(size, 0u);
@@ -326,6 +350,8 @@
 	std::vector<uint8_t> ram = test_read_file(out + "work_ram.bin");
 	ASSERT_EQ(ram.size(), (size_t)COLECO_RAM_SIZE);
 	EXPECT_EQ(ram[0], 0xF6);
+	EXPECT_EQ(ram[1], 0xFF) << "no keypad key on pad 2";
+	EXPECT_EQ(ram[2], 0xFF) << "no direction on pad 1";
 	EXPECT_EQ(ram[3], 0xFE);
 	EXPECT_EQ(ram[6], 0x5A);
 	// An 8 KB image has its boot count too: the BIOS found the header.
